In the sample site program tests, each test must close the program's stdout pipe and collect the child process by hand. When a check fails between the start and that cleanup, the test returns early. The sample site then keeps running and its pipe stays open, while the rest of the test binary carries on. A started program should never outlive the test scope that started it, however that scope is left. The existing checks on output, exit status and HTTP answers should stay as strict as they are, and a test should pin the cleanup down.

The weak point is ownership of the child. `launch` returns a plain `Program` struct with a `pid` and a `stdoutFd`, and the comment at the top says that the caller must close the descriptor and pass the pid to `waitExit`, or both are left over. Nothing enforces that, and the tests themselves can break the rule, because a gtest `ASSERT_` macro returns from the test body as soon as it fails.

`ServesUntilTerminated` shows this best. After the launch it asserts that the first line starts with "listening on 127.0.0.1:", and only at the very end does it send SIGTERM and call `waitExit`. Suppose the program prints "ready" instead. `line.rfind(...)` then gives `npos`, the `ASSERT_EQ` fails and the test returns. The descriptor is already closed at that point, but the child is still serving and no code is left that knows its pid.

The same happens if `std::stoi` throws because no number follows the last colon, or if the HTTP request gets no answer and `ASSERT_TRUE(res)` fails. There is also a smaller leak in the other direction. When `posix_spawn` fails, `launch` still returns an open read end, and the `ASSERT_GT` on the pid returns before `close(p.stdoutFd)` is reached.

A leftover server is more than untidy. `TempPages` removes its folder in its destructor, so the stray program goes on serving a pages folder that no longer exists. It also holds a port on loopback until somebody kills it by hand. One failing check should not change the conditions under which the following tests run.

I could add a cleanup call before every assertion that may return, but that is exactly the discipline that fails today, and every new test would have to repeat it. Turning the `ASSERT_` checks into `EXPECT_` ones is no better, because the later steps make no sense without a pid or a port. A destructor covers early returns and exceptions alike, so I make `Program` a class that owns the child and the pipe. Copying is deleted, since two owners of one pid would both try to kill it.

The constructor takes over the job of `launch` with the same two arguments, and `firstLine` and `waitExit` become members, so a test has no descriptor to handle any more. I keep `pid()` as an accessor because the tests assert on it and send SIGTERM to it. After a failed pipe or a failed spawn it is still -1, so the `ASSERT_GT(p.pid(), 0)` checks mean what they mean now.

The delicate part is what happens to the pid after the child has been collected. Once `waitpid` has returned it, the system may give the number to another process, so the destructor must not signal it. For that reason `waitExit` sets `pid_` to -1 as soon as it has the status, and `killAndCollect` does the same after its own `waitpid`. The guard on `pid_ <= 0` is essential, because `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child.

I use SIGKILL in the destructor rather than SIGTERM. By the time it finds a live child, the test has either failed or deliberately let go of the program, so a clean stop has no value there, and waiting for one could hang on a program that is broken in just that respect. Whether SIGTERM leads to a clean stop remains the business of `ServesUntilTerminated`, which still sends the signal itself and expects 0 from `waitExit`.

The existing timeout path in `waitExit` already does the kill and the collecting `waitpid`, so it can share `killAndCollect` with the destructor. It still returns -1 after 2000 rounds of 10 ms. The mapping of a death by signal to 128 plus the signal number also stays, so an unhandled SIGTERM continues to show up as 143 and not as 0.

I want to keep the moment at which the read end of the pipe closes. Today the serving test closes it right after the first line, before the HTTP request, and the two tests of failed starts close it before they wait. A program that wrote more to stdout would meet a closed pipe in these places, and holding the descriptor open for longer would quietly relax that. So `firstLine` closes the pipe when it is done, and `waitExit` closes it on entry if it is still open.

Since `firstLine` now closes the descriptor, a second call must not poll a descriptor of -1, which `poll` ignores, for the full 20 s. The loop condition therefore also checks `stdoutFd_`, and such a call returns an empty string at once. The newline and the end of the pipe now both leave the loop with `break`, so there is a single exit where the close happens.

For an ordinary run the values do not change. With `--port abc` the program exits with 2. Today the test closes the descriptor and `waitExit(p.pid)` returns 2, while with the class `p.waitExit()` closes the descriptor, returns 2 and leaves `pid_` at -1, so the destructor finds nothing to do. In the "ready" example the assertion fails just as before, but leaving the test body now kills and collects the child.

The order of destruction helps as well. In every test `TempPages` is declared before the `Program`, so the program is destroyed first and has gone before its pages folder is removed. In `RefusesBadArguments` the object lives inside the loop body, so each case has finished with its child before the next one truncates the error file.

The cleanup needs its own test, because otherwise it would only run when something else is already failing. I start a program in an inner block, wait for its first line so that it is really up, and leave the block without calling `waitExit`. Afterwards `waitpid` on the saved pid must return -1 with `ECHILD`, which says that the child has been collected and is not even a zombie. That is more reliable than probing the port, which another process could have taken in the meantime. I also expect `pid()` to be -1 after `waitExit` in the serving test, since the destructor relies on that to leave a collected pid alone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
 #include "sample_site/site_test_support.h"
 
 // Runs the built program as a child process and judges it from outside, by its output, its exit
-// status and its answers over HTTP. launch starts it with the tests' own environment, firstLine
-// reads the announced port from the pipe, and waitExit collects the status. The caller owns what
-// launch returns: it closes stdoutFd and passes the pid to waitExit, or the descriptor and the
-// child are left over. Stderr is read after waitExit, when the program can write no more.
+// status and its answers over HTTP. A Program starts it with the tests' own environment, firstLine
+// reads the announced port from the pipe, and waitExit collects the status. The Program owns the
+// child and the pipe: its destructor ends a child that is still there, so a test that stops at a
+// failed ASSERT leaves neither behind. Stderr is read after waitExit, when the program can write
+// no more.
 extern char** environ;
 
 namespace qimu::sample {
@@ -27,17 +29,33 @@
 
 using testing::TempPages;
 
-// Both fields stay at -1 when the pipe cannot be made, so callers check pid before using either.
-struct Program {
-  pid_t pid = -1;
-  int stdoutFd = -1;
+class Program {
+ public:
+  // Starts the program with stdout on a pipe and stderr into `errFile`.
+  Program(const std::vector<std::string>& args, const std::string& errFile);
+  ~Program() {
+    killAndCollect();
+    closeStdout();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // -1 when the program could not be started, and again once its status is collected.
+  pid_t pid() const { return pid_; }
+  std::string firstLine();
+  int waitExit();
+
+ private:
+  void killAndCollect();
+  void closeStdout();
+
+  pid_t pid_ = -1;
+  int stdoutFd_ = -1;
 };
 
-// Starts the program with stdout on a pipe and stderr into `errFile`.
-Program launch(const std::vector<std::string>& args, const std::string& errFile) {
-  Program p;
+Program::Program(const std::vector<std::string>& args, const std::string& errFile) {
   int out[2];
-  if (pipe(out) != 0) return p;
+  if (pipe(out) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,52 +70,69 @@
   std::vector<std::string> copies = args;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
     // A failed posix_spawn leaves the pid unspecified, so it is put back to the value that means
     // not started.
-    p.pid = -1;
+    pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end: while it is open the pipe never reports its end, and
   // firstLine would wait out its 20 s for a program that had already exited.
   close(out[1]);
-  p.stdoutFd = out[0];
-  return p;
-}
-
-// The first line of the program's stdout, waiting at most 20 s.
-std::string firstLine(int fd) {
+  stdoutFd_ = out[0];
+}
+
+// Does nothing without a child: kill and waitpid would take a pid of -1 for many processes.
+void Program::killAndCollect() {
+  if (pid_ <= 0) return;
+  kill(pid_, SIGKILL);
+  // Collects the killed child, which would otherwise remain as a zombie.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+void Program::closeStdout() {
+  if (stdoutFd_ >= 0) close(stdoutFd_);
+  stdoutFd_ = -1;
+}
+
+// The first line of the program's stdout, waiting at most 20 s. Closes the pipe afterwards.
+std::string Program::firstLine() {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
+  while (stdoutFd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{stdoutFd_, POLLIN, 0};
     // The short wait lets the loop look at the deadline again every 100 ms, even when the program
     // prints nothing.
     if (poll(&pfd, 1, 100) <= 0) continue;
     char c;
     // Reading byte by byte takes nothing past the newline. At the end of the pipe the part read so
     // far is returned.
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (read(stdoutFd_, &c, 1) != 1 || c == '\n') break;
     line += c;
   }
+  closeStdout();
   return line;
 }
 
 // The exit status, or -1 when it did not end within 20 s (it is then killed).
-int waitExit(pid_t pid) {
+int Program::waitExit() {
+  closeStdout();
+  if (pid_ <= 0) return -1;
   // 2000 rounds of 10 ms make the 20 s.
   for (int i = 0; i < 2000; ++i) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    // Death by a signal becomes 128 plus its number. An unhandled SIGTERM, number 15, would give
-    // 143, so a 0 shows that the program ended by itself.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      // The system may give a collected pid to another process, so the destructor must not see it.
+      pid_ = -1;
+      // Death by a signal becomes 128 plus its number. An unhandled SIGTERM, number 15, would give
+      // 143, so a 0 shows that the program ended by itself.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     usleep(10000);
   }
-  kill(pid, SIGKILL);
-  // Collects the killed child, which would otherwise remain as a zombie.
-  waitpid(pid, nullptr, 0);
+  killAndCollect();
   return -1;
 }
 
@@ -105,10 +140,9 @@
   TempPages pages;
   pages.write("bbs.example.com/index.html", "home page");
   const std::string errFile = (pages.root() / "stderr.txt").string();
-  Program p = launch({"--pages", pages.root().string()}, errFile);
-  ASSERT_GT(p.pid, 0);
-  const std::string line = firstLine(p.stdoutFd);
-  close(p.stdoutFd);
+  Program p({"--pages", pages.root().string()}, errFile);
+  ASSERT_GT(p.pid(), 0);
+  const std::string line = p.firstLine();
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
@@ -120,10 +154,31 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "home page");
 
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(waitExit(p.pid), 0);
+  kill(p.pid(), SIGTERM);
+  EXPECT_EQ(p.waitExit(), 0);
+  EXPECT_EQ(p.pid(), -1);
   EXPECT_NE(testing::readFile(errFile).find("GET bbs.example.com /?from=test | "),
             std::string::npos);
+}
+
+// Leaves the inner block as a failed ASSERT would: with the program up and waitExit not called.
+TEST(SampleSiteProgramTest, EndsAProgramLeftRunning) {
+  TempPages pages;
+  pages.write("bbs.example.com/index.html", "home page");
+  const std::string errFile = (pages.root() / "stderr.txt").string();
+  pid_t pid = -1;
+  {
+    Program p({"--pages", pages.root().string()}, errFile);
+    pid = p.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(p.firstLine().empty());
+  }
+  // ECHILD means that the child is collected already; a running one would give 0, a zombie its
+  // pid.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(SampleSiteProgramTest, RefusesBadArguments) {
@@ -140,10 +195,9 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     // Each launch empties the error file, so a usage text found below comes from this run.
-    Program p = launch(args, errFile);
-    ASSERT_GT(p.pid, 0);
-    close(p.stdoutFd);
-    EXPECT_EQ(waitExit(p.pid), 2);
+    Program p(args, errFile);
+    ASSERT_GT(p.pid(), 0);
+    EXPECT_EQ(p.waitExit(), 2);
     EXPECT_NE(testing::readFile(errFile).find("usage:"), std::string::npos);
   }
 }
@@ -154,12 +208,10 @@
   SampleSite holder(pages.root().string());
   ASSERT_TRUE(holder.start());
   const std::string errFile = (pages.root() / "stderr.txt").string();
-  Program p =
-      launch({"--port", std::to_string(holder.port()), "--pages", pages.root().string()}, errFile);
-  ASSERT_GT(p.pid, 0);
-  close(p.stdoutFd);
+  Program p({"--port", std::to_string(holder.port()), "--pages", pages.root().string()}, errFile);
+  ASSERT_GT(p.pid(), 0);
   // Status 1 keeps a failure to listen apart from bad arguments, which end with 2.
-  EXPECT_EQ(waitExit(p.pid), 1);
+  EXPECT_EQ(p.waitExit(), 1);
   EXPECT_NE(testing::readFile(errFile).find("cannot listen"), std::string::npos);
 }
 
